The command-and-control alert should always link its knowledge-base article on the identifier that ends the message. Today the link can land elsewhere or be missing. The identifier is an install setting, yet its text is treated as part of a format, so percent signs in it can change what the user reads. It is then searched for from the start of the message, where a short identifier can match earlier wording. The identifier should appear exactly as configured and carry the article link. Formatting the result of messageForAlertCount should also give the identifier as configured. Messages with ordinary identifiers must stay as they are.

The article link depends on two steps agreeing with each other. messageForAlertCount appends c2ArticleIdentifier() to a localized format, and display runs the whole result through formatInserting to fill in the process list. Then refreshWindow calls c2ArticleIdentifier() again and uses findOutside to look for that value in bodyString_. The link lands on the identifier only if the text survived formatting unchanged, the setting still has the same value, and no earlier match comes first.

The first weakness is the formatting. The identifier comes from an install setting, so it is data, but it is placed in a string that is still a format. The platform's formatter turns "%%" into "%" and lets "%1$@" name the first argument by position. An identifier that contains either one therefore does not reach the body as configured.

Take "KB%%7" as the setting. Under the present lines the format ends in "KB%%7.", the formatted body ends in "KB%7.", and refreshWindow searches for "KB%%7". The search fails, findOutside returns kNotFoundRange, and the article gets no link. The user also reads an identifier that differs from the configured one. With "KB%1$@" the result is odder, because the process list would be written a second time where the identifier belongs.

The second weakness is the search direction. findOutside returns the first match outside the process list, while the identifier is always the last thing before the closing full stop. With the setting "C2" and the built-in singular wording, the first match is at offset 61, inside "C2/Generic-C". refreshWindow links those two bytes to the article and then links the twelve bytes of the detection name at the same offset. Both calls set a link on the message, so the second one probably replaces the first. The "C2" at the end of the message, which is the real reference, stays plain text.

The third weakness is the double read. The present comment above c2ArticleIdentifier states that both calls must get the same value or the link is not made. Nothing enforces that. The gap between the two reads is short, because display calls refreshWindow soon after building the body, but the requirement disappears if the body itself records where the identifier is.

All three have one cause: the position of the identifier is known when the body is built, then thrown away and guessed again. So I want to keep the position instead of improving the guess. Searching backwards with rfind would fix the "C2" case, but it would still fail for "KB%%7" and would still need the second read. Escaping percent signs alone would fix the formatting but not the early match.

The body can be built in two parts. The localized wording, up to and including "For further information see ", still goes through formatInserting, so the list is filled in and its range is noted as before. Then the identifier and the full stop are appended to the formatted text without any formatting. The identifier starts exactly where the formatted part ends, and its length is whatever remains before the final character.

refreshWindow takes no arguments and reads its input from members, so the split point has to be in one. The class already has textBody_, a string that closeAlert clears together with bodyString_. I store the formatted part there and form bodyString_ from textBody_, the identifier and the full stop. The range then follows from the sizes of the two strings, and the class declaration does not have to change. The subtraction cannot underflow, because refreshWindow returns early on an empty bodyString_ and display always appends at least the full stop.

messageForAlertCount is public and its result is a format, so it must keep its shape: wording, identifier, full stop, with %@ still open. I move the wording into a helper that both it and display use, so the two cannot drift apart. In messageForAlertCount the identifier's percent signs are doubled, which means that formatting the result gives the configured text. A caller notices this only when the identifier contains a percent sign: for "KB%%7" the returned format now holds "KB%%%%7". For "KB-C2-0001" the returned string is the same as today.

With the new lines, "KB%%7" is appended as it stands, the body ends in "KB%%7.", and the link covers those five bytes. With "C2", the article link covers the last two bytes before the full stop, and the detection link covers the twelve bytes at offset 61. The two ranges no longer touch. For the default "KB-C2-0001" the body text is unchanged, and the link covers the same ten bytes as before, since the built-in wording does not contain that identifier earlier.

An empty identifier needs a decision. Today findOutside answers kNotFoundRange for an empty search text, so no article link is made. The new range would have length zero at a valid location, and I would rather not rely on how addLink treats that. The helper therefore returns kNotFoundRange when the length is zero, which passes addLink the same range as now.

The detection name still has to be searched for, because translations decide where it stands. I keep findOutside and listRange_ for that, but search textBody_ instead of the whole body. Since textBody_ is the beginning of bodyString_, its offsets hold for the message too. This also means that an identifier which happens to contain "C2/Generic-C" cannot draw the detection link onto itself when a translation leaves the name out of its wording.

Tests should set the identifier to "KB%%7" and to "C2", display one event, and check that the body ends with the configured text plus a full stop and that the link attribute over the identifier is c2ArticleLink(). The "C2" case should also check that the detection name keeps its own link. Another test should format messageForAlertCount(1) with a process list and compare the result with the configured identifier at its end. A default identifier with a process path that contains "KB-C2-0001" is also worth covering: the path must stay without a link. The comments on the repeated read and on the link search also have to change, because they describe a requirement that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Merges batches of suspicious network events into one running alert. displayAlertForEvents moves
  * a batch to the run loop, where display adds it to the event list, builds the body from a format
- * and a bulleted process list, and has refreshWindow link the article identifier and the detection
- * name. The place of the process list, noted while formatting, keeps the link search out of it.
+ * and a bulleted process list, puts the article identifier behind it, and has refreshWindow link
+ * the identifier and the detection name. The identifier is linked where it was put. The detection
+ * name is searched for, and the place of the process list, noted while formatting, keeps that
+ * search out of the list.
  * closeAlert empties the texts but not the event list, which the next display drops when it finds
  * the window not visible.
  */
@@ -21,8 +23,8 @@
 using platform::text::localizedString;
 using platform::text::Range;
 
-// Read on every call: messageForAlertCount writes this text into the body and refreshWindow
-// searches the body for it, so both calls must get the same value or the article link is not made.
+// Read on every call. The value is data, not a format: it may hold any character, "%" included, and
+// is shown as configured.
 std::string c2ArticleIdentifier() {
   return platform::installSetting("uiserver", "C2ArticleIdentifier", kDefaultC2ArticleIdentifier);
 }
@@ -31,6 +33,41 @@
 namespace {
 
 constexpr size_t kListedEvents = 3;
+
+// What follows the article identifier and ends the message.
+constexpr char kSentenceEnd = '.';
+
+// The message as a format, up to the place of the article identifier. Its one %@ takes the process
+// list. Only a count of exactly 1 gets the singular wording.
+std::string formatUpToArticle(size_t count) {
+  const std::string format =
+      count == 1 ? localizedString(
+                       "The Quarix Firewall has detected suspicious network activity C2/Generic-C from the following "
+                       "process:\n%@\n\nYou may want to stop the above process using Activity Monitor.\n")
+                 : localizedString(
+                       "The Quarix Firewall has detected suspicious network activity C2/Generic-C from the following "
+                       "processes:\n%@\n\nYou may want to stop the above processes using Activity Monitor.\n");
+  return format + localizedString("For further information see ");
+}
+
+// The text as a format has to write it to give it back unchanged: every "%" doubled.
+std::string escapedForFormat(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Where the article identifier stands in a body made of `before`, the identifier and kSentenceEnd.
+// An empty identifier has no place to link.
+Range articleRange(const std::string& body, const std::string& before) {
+  const size_t length = body.size() - before.size() - 1;
+  if (length == 0) return platform::text::kNotFoundRange;
+  return {before.size(), length};
+}
 
 // The first occurrence of `what` in `text` outside `skip`.
 Range findOutside(const std::string& text, const std::string& what, Range skip) {
@@ -56,17 +93,10 @@
 
 C3EventAlertController::~C3EventAlertController() = default;
 
-// The result is still a format: its one %@ stays open until display fills in the process list.
-// Only a count of exactly 1 gets the singular wording.
+// The result is still a format: its one %@ stays open for the process list, and the identifier is
+// escaped so that formatting gives it back as configured.
 std::string C3EventAlertController::messageForAlertCount(size_t count) {
-  const std::string format =
-      count == 1 ? localizedString(
-                       "The Quarix Firewall has detected suspicious network activity C2/Generic-C from the following "
-                       "process:\n%@\n\nYou may want to stop the above process using Activity Monitor.\n")
-                 : localizedString(
-                       "The Quarix Firewall has detected suspicious network activity C2/Generic-C from the following "
-                       "processes:\n%@\n\nYou may want to stop the above processes using Activity Monitor.\n");
-  return format + localizedString("For further information see ") + c2ArticleIdentifier() + ".";
+  return formatUpToArticle(count) + escapedForFormat(c2ArticleIdentifier()) + kSentenceEnd;
 }
 
 void C3EventAlertController::displayAlertForEvents(platform::Array events) {
@@ -88,7 +118,7 @@
   window_.window().setTitle(titleString_);
   // The wording follows the full count, not the lines shown: five events give the plural text,
   // three bullets and a log line saying 3 out of 5.
-  const std::string format = messageForAlertCount(alertList_.size());
+  const std::string format = formatUpToArticle(alertList_.size());
   messageList_.clear();
   const size_t listed = std::min(kListedEvents, alertList_.size());
   for (size_t i = 0; i < listed; ++i) {
@@ -100,8 +130,11 @@
                                                 static_cast<std::int64_t>(alertList_.size())}));
   log_(kC2LogTag, "Full list of events: " + platform::Value(alertList_).description());
   auto inserted = formatInserting(format, {messageList_}, 0);
-  bodyString_ = std::move(inserted.text);
+  textBody_ = std::move(inserted.text);
   listRange_ = inserted.range;
+  // The identifier goes in after the formatting, so nothing in it is taken for a placeholder.
+  // textBody_ keeps the text before it, which tells refreshWindow where it starts.
+  bodyString_ = textBody_ + c2ArticleIdentifier() + kSentenceEnd;
   if (!titleString_.empty() && !bodyString_.empty()) {
     refreshWindow();
     window_.show();
@@ -111,10 +144,10 @@
 void C3EventAlertController::refreshWindow() {
   if (titleString_.empty() || bodyString_.empty()) return;
   auto message = AlertWindow::appendMessage(bodyString_, std::nullopt);
-  // Both ranges are measured in bodyString_ but applied to the message, so the message must keep
-  // the body's offsets.
-  addLink(message, findOutside(bodyString_, c2ArticleIdentifier(), listRange_), c2ArticleLink());
-  addLink(message, findOutside(bodyString_, kC2DetectionName, listRange_),
+  // Both ranges are measured in the body but applied to the message, so the message must keep the
+  // body's offsets. The body starts with textBody_, so an offset in one is the same in the other.
+  addLink(message, articleRange(bodyString_, textBody_), c2ArticleLink());
+  addLink(message, findOutside(textBody_, kC2DetectionName, listRange_),
           QMEHyperLink::threatDescriptionLink(kC2DetectionName));
   window_.setTexts(titleString_, message);
 }
